The time-out of a backend operation and the meaning of its empty reply are kept in two separate lists, each searched by its own rules. Turning wifi on appears in both, so whoever changes such an operation has to find and match two rows. Overlapping rows are accepted silently, and leaving out a switch key excuses every empty reply. Each special operation should be described in one place, and ambiguous or inconsistent descriptions should stop the build. For existing requests, the time-outs and the results of control calls must stay exactly as they are.

The control path needs two facts about a request before it sends it: how long to wait, and whether an empty reply counts as success. Today `timeoutFor` gets the first from `kLongTimeouts`, and `emptyReplyForgiven` gets the second from `kForgivenEmptyReplies`. Both walk their own table with the same `matches` call on the same domain and keys, so one operation is looked up twice in two places.

Two operations already stand in both tables. Network `wifi` / `wifi_switch` has 3000 ms in one and the switch key `"switch"` in the other. StreamPlay `set_streamplay_srtserver_info` / `server_switch` has 7000 ms in one and the key `"server_switch"` in the other. Nothing ties the two rows together: if someone corrects the opt text in one table and forgets the other, the code still compiles and the operation quietly loses half of its treatment.

The two searches also follow different rules. `timeoutFor` returns at the first matching row, so table order decides. `emptyReplyForgiven` goes on after a matching row whose switch test fails, so any later matching row can still forgive the reply. With today's rows this difference has no effect, because no request matches two rows of the same table, but a reader has to work that out by hand.

Wildcards make that a real trap. The Record row has a null group, so it covers `set_task_enable` in any group. If someone later places a Record row for one particular group and the same opt below it, with 20000 ms, that row compiles and never takes effect: the request still gets 10000 ms. Nothing warns about it.

The null `switch_key` is the other awkward point. In `ForgivenEmptyReply` a null key means that the reply is always forgiven. Since these are aggregates, a row written without its last field gets a null pointer there. Forgetting the key therefore turns "forgiven only when switching on" into "forgiven always", which is the more dangerous direction, because a failed switch-off would then be reported as success.

I want one table, `kOperations`, whose rows pair the existing `OperationMatch` with an `OperationRule`. The rule carries the time-out, an explicit `EmptyReply` value and the switch key. The three `EmptyReply` values name what the code does now: an empty reply is checked like any other, always counts as success, or counts as success when the switch is turned on. The members of `OperationRule` have defaults, so a row that only needs a longer wait stays as short as `{3000}`.

I considered keeping both tables and only checking them against each other. That check could not know what was intended: `power_off` is rightly absent from the time-out table, and `ap_switch` is rightly absent from the forgiven one. Absence is meaningful in both, so a mismatch cannot be told from a decision. Putting the facts side by side removes the question.

I also considered hanging a list of rules on each domain row. That would save a few comparisons, but half of the domains have no special operation at all, and the flat table with the domain in the match is already how these rows are written. The lookup is tiny next to a request that may wait a second or more, so I keep it flat.

Merging is only safe if one row can answer for both facts, which means that no request may match two rows. I make this a compile-time condition instead of a comment. `operationsDisjoint` compares every pair of rows. Two rows collide when the domains are equal and both the group and opt fields overlap, and a null field overlaps with anything. `std::string_view` gives the text comparison inside a constant expression, so the file needs that header. `std::size` already requires C++17, so the language level is not raised.

The merged rows pass that condition. The two Stream rows have the groups `publish` and `set_srt_local_switch`, so the null opt of the second one does no harm. The two `set_streamplay_ndi_info` rows differ in opt, and so do the two `syscontrol` rows. The hypothetical second Record row from above would now stop the build. With disjoint rows, `ruleFor` may return at the first match and the order of the table no longer matters.

A second check, `switchKeysFit`, requires a switch key exactly when the rule is `SuccessWhenOn`. This closes the forgotten-key case, and it also guarantees that `switchValue` is never called with a null key, since `emptyReplyForgiven` only reads the key in that one case. A request that matches no row gets `kDefaultRule`, which has the 1000 ms of `kDefaultRequestTimeoutMs` and no forgiveness, as now.

Take a Network request with group `wifi`, opt `wifi_switch` and `data.switch` equal to 1. Under the present lines `timeoutFor` gives 3000, `emptyReplyForgiven` gives true, and an empty reply returns 0. Under the new lines the single wifi row gives 3000 and `SuccessWhenOn`, `switchValue` gives 1, and an empty reply returns 0 again. With `data.switch` equal to 0 the wait is 3000 both ways, and the empty reply goes to `processApiResponse` both ways.

A second case is System `syscontrol` / `power_off`. It has no long time-out today, so it waits 1000 ms, and its empty reply returns 0. In the merged table it must name the default time-out explicitly, because the time-out is the first member of the rule. I give that value the short alias `kDefaultTimeoutMs`, which takes its value from the class constant, so the two cannot drift apart. The Stream `set_srt_local_switch` row needs the same treatment.

The order of work in `sendDomainApiControl` stays: the rule and the forgiveness are settled from the stamped copy before the request goes out, and a non-empty reply is still judged by the domain's mapper. The public `send...ApiControl` functions keep their signatures. A test should pin the time-out and the empty-reply result for the wifi and SRT server switches, both on and off, for `power_off`, for `set_task_enable` with and without a group, and for an operation without a row. The table conditions need no runtime test, since the build itself enforces them.

@@ -1,6 +1,7 @@
-// The info/control function pair of every backend domain, driven by three
-// tables: the domain's module and status map, the operations that need a
-// longer time-out, and the operations whose empty reply counts as success.
+// The info/control function pair of every backend domain, driven by two
+// tables: the domain's module and status map, and the operations that depart
+// from the defaults by a longer time-out, by an empty reply that counts as
+// success, or by both.
 // The AI domain shares only the info function: its service answers in forms
 // of its own, so its control function lives with the AI operations.
 #include "link/zmq_sub_worker.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,23 @@
     const char* opt;
 };
 
+// What an empty reply to an operation means.
+enum class EmptyReply {
+    Checked,       // judged by processApiResponse like any other reply
+    Success,       // always counts as success
+    SuccessWhenOn, // counts as success when data.<switch_key> of the request is 1
+};
+
+constexpr int kDefaultTimeoutMs = ZmqSubWorker::kDefaultRequestTimeoutMs;
+
+// How long an operation may take and how its empty reply is judged. The member defaults are what
+// an operation without a row in kOperations gets.
+struct OperationRule {
+    int timeout_ms = kDefaultTimeoutMs;
+    EmptyReply empty_reply = EmptyReply::Checked;
+    const char* switch_key = nullptr; // set with SuccessWhenOn, null otherwise
+};
+
 // The group and opt of one request, read by stringOr.
 struct RequestKeys {
     std::string group;
@@ -85,51 +104,79 @@
            && (!m.opt || keys.opt == m.opt);
 }
 
-struct LongTimeout {
+struct OperationEntry {
     OperationMatch match;
-    int timeout_ms;
-};
-
-// Operations that switch hardware or services on and off take a while.
-const LongTimeout kLongTimeouts[] = {
-    {{ApiDomain::System, "workmode", "change_workmode"}, 3000},
-    {{ApiDomain::Network, "wifi", "wifi_switch"}, 3000},
-    {{ApiDomain::Network, "ap", "ap_switch"}, 3000},
-    {{ApiDomain::Stream, "publish", "update_publish_switch"}, 10000},
-    {{ApiDomain::Record, nullptr, "set_task_enable"}, 10000},
-    {{ApiDomain::StreamPlay, "set_streamplay_info", "streamplay_switch"}, 7000},
-    {{ApiDomain::StreamPlay, "set_streamplay_ndi_info", "ndi_recv"}, 7000},
-    {{ApiDomain::StreamPlay, "set_streamplay_ndi_info", "ndi_close"}, 7000},
-    {{ApiDomain::StreamPlay, "set_streamplay_servers_info", "play_switch"}, 7000},
-    {{ApiDomain::StreamPlay, "set_streamplay_srtserver_info", "server_switch"}, 7000},
-    {{ApiDomain::Mediaplayer, "uvc", "uvc_open"}, 7000},
-    {{ApiDomain::Mediaplayer, "uvc", "uvc_close"}, 7000},
-};
-
-struct ForgivenEmptyReply {
-    OperationMatch match;
-    const char* switch_key; // when set, only a request that turns on (1) is forgiven
-};
-
-// The daemon may restart or drop the link while it carries these out, so
-// silence is the expected answer.
-const ForgivenEmptyReply kForgivenEmptyReplies[] = {
-    {{ApiDomain::System, "syscontrol", "power_off"}, nullptr},
-    {{ApiDomain::System, "syscontrol", "power_on"}, nullptr},
-    {{ApiDomain::Network, "wifi", "wifi_switch"}, "switch"},
-    {{ApiDomain::Stream, "set_srt_local_switch", nullptr}, "switch"},
-    {{ApiDomain::StreamPlay, "set_streamplay_srtserver_info", "server_switch"}, "server_switch"},
-};
-
-// The first matching row in table order wins. For example, Stream with group "publish" and opt
-// "update_publish_switch" gets 10000 ms, and any request without a match gets the default.
-int timeoutFor(ApiDomain domain, const RequestKeys& keys)
-{
-    for (const LongTimeout& entry : kLongTimeouts) {
+    OperationRule rule;
+};
+
+// Operations that switch hardware or services on and off take a while. During some of them the
+// daemon may restart or drop the link, so silence is the expected answer.
+constexpr OperationEntry kOperations[] = {
+    {{ApiDomain::System, "workmode", "change_workmode"}, {3000}},
+    {{ApiDomain::System, "syscontrol", "power_off"}, {kDefaultTimeoutMs, EmptyReply::Success}},
+    {{ApiDomain::System, "syscontrol", "power_on"}, {kDefaultTimeoutMs, EmptyReply::Success}},
+    {{ApiDomain::Network, "wifi", "wifi_switch"}, {3000, EmptyReply::SuccessWhenOn, "switch"}},
+    {{ApiDomain::Network, "ap", "ap_switch"}, {3000}},
+    {{ApiDomain::Stream, "publish", "update_publish_switch"}, {10000}},
+    {{ApiDomain::Stream, "set_srt_local_switch", nullptr},
+     {kDefaultTimeoutMs, EmptyReply::SuccessWhenOn, "switch"}},
+    {{ApiDomain::Record, nullptr, "set_task_enable"}, {10000}},
+    {{ApiDomain::StreamPlay, "set_streamplay_info", "streamplay_switch"}, {7000}},
+    {{ApiDomain::StreamPlay, "set_streamplay_ndi_info", "ndi_recv"}, {7000}},
+    {{ApiDomain::StreamPlay, "set_streamplay_ndi_info", "ndi_close"}, {7000}},
+    {{ApiDomain::StreamPlay, "set_streamplay_servers_info", "play_switch"}, {7000}},
+    {{ApiDomain::StreamPlay, "set_streamplay_srtserver_info", "server_switch"},
+     {7000, EmptyReply::SuccessWhenOn, "server_switch"}},
+    {{ApiDomain::Mediaplayer, "uvc", "uvc_open"}, {7000}},
+    {{ApiDomain::Mediaplayer, "uvc", "uvc_close"}, {7000}},
+};
+
+// Whether one text can satisfy both pattern fields.
+constexpr bool fieldsOverlap(const char* a, const char* b)
+{
+    return !a || !b || std::string_view(a) == b;
+}
+
+// Runs at compile time. No request may match two rows, so a single row always holds everything
+// about an operation and the order of the table doesn't matter.
+constexpr bool operationsDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+            const OperationMatch& a = kOperations[i].match;
+            const OperationMatch& b = kOperations[j].match;
+            if (a.domain == b.domain && fieldsOverlap(a.group, b.group)
+                && fieldsOverlap(a.opt, b.opt))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsDisjoint(), "a request may match only one row of kOperations");
+
+// Runs at compile time. A switch key must be given exactly where the rule reads one.
+constexpr bool switchKeysFit()
+{
+    for (const OperationEntry& entry : kOperations) {
+        const bool reads_key = entry.rule.empty_reply == EmptyReply::SuccessWhenOn;
+        if (reads_key != (entry.rule.switch_key != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(switchKeysFit(), "switch_key belongs to SuccessWhenOn");
+
+constexpr OperationRule kDefaultRule{};
+
+// The rule of the one matching row. For example, Stream with group "publish" and opt
+// "update_publish_switch" gets 10000 ms, and any request without a match gets the default rule.
+const OperationRule& ruleFor(ApiDomain domain, const RequestKeys& keys)
+{
+    for (const OperationEntry& entry : kOperations) {
         if (matches(entry.match, domain, keys))
-            return entry.timeout_ms;
-    }
-    return ZmqSubWorker::kDefaultRequestTimeoutMs;
+            return entry.rule;
+    }
+    return kDefaultRule;
 }
 
 // data.<key> as an int, -1 when `data` or the key is missing or no number.
@@ -145,16 +192,17 @@
     return value->get<int>();
 }
 
-// Forgiven when a row matches and either has no switch key or data.<switch_key> is 1. power_off is
-// always forgiven. A wifi_switch with data.switch 0 is not, so an empty reply to turning wifi off
-// still goes to processApiResponse. A matching row whose switch test fails doesn't end the search.
-bool emptyReplyForgiven(ApiDomain domain, const RequestKeys& keys, const json& request)
-{
-    for (const ForgivenEmptyReply& entry : kForgivenEmptyReplies) {
-        if (!matches(entry.match, domain, keys))
-            continue;
-        if (!entry.switch_key || switchValue(request, entry.switch_key) == 1)
-            return true;
+// power_off is always forgiven. A wifi_switch with data.switch 0 is not, so an empty reply to
+// turning wifi off still goes to processApiResponse.
+bool emptyReplyForgiven(const OperationRule& rule, const json& request)
+{
+    switch (rule.empty_reply) {
+    case EmptyReply::Checked:
+        return false;
+    case EmptyReply::Success:
+        return true;
+    case EmptyReply::SuccessWhenOn:
+        return switchValue(request, rule.switch_key) == 1;
     }
     return false;
 }
@@ -189,8 +237,9 @@
         // The keys come from the stamped copy, and forgiveness is decided before sending, from the
         // request alone.
         const RequestKeys keys{stringOr(copy, "group"), stringOr(copy, "opt")};
-        const bool forgiven = emptyReplyForgiven(domain, keys, copy);
-        const std::string reply = sendZmqRequest(copy, timeoutFor(domain, keys));
+        const OperationRule& rule = ruleFor(domain, keys);
+        const bool forgiven = emptyReplyForgiven(rule, copy);
+        const std::string reply = sendZmqRequest(copy, rule.timeout_ms);
         // Only an empty reply is excused. A non-empty reply to a forgiven operation is still
         // checked by the domain's mapper. The result is 0 for a forgiven empty reply, -3 for a
         // json exception, and otherwise whatever processApiResponse returns.
